Moving Info or Tracks to the end of the Segment is refused when the SeekHead fits neither its own room nor a freed one, even if the header has a large enough Void elsewhere. Let the SeekHead use such a spare Void, so these files can be saved.

PlaceSeekHead considers only two kinds of place for the new SeekHead: the old SeekHead's own room, and the rooms freed by the elements that move away. If it fits in neither, the final Need throws "has no room in its header for a SeekHead to the moved elements". Relocation is already the fallback for elements that no longer fit in place, so this refusal ends the save. A Void before the first Cluster is free space too, for example one behind a Tracks element that stays where it is, but nothing here looks for it.

File.TopLevel holds the heads of the top-level elements before the first Cluster, so I can search it for a Void just before that Need. I keep this as the last resort: whenever the present rooms suffice, the plan stays the same, and Voids that later rewrites could grow into are not used up early. Writing the SeekHead without its CRC-32 would also save a few bytes, but it would drop a checksum the file had and would rarely gain enough.

The main risk is overlapping writes. A Void at the end of a freed room is already covered by that room's patch, and one directly after another SeekHead may be rewritten along with it. Both cases can be recognised because the Void ends exactly where the room ends, so I skip those. The Void behind the old SeekHead needs no check, because it is part of a room that was already too small. I also require File.Region to be non-empty, since header rewrites depend on those bytes having been read. When an old SeekHead exists, Moves must record its new offset, as it does for a freed room, so that other SeekHeads pointing to it are updated.

Take a 60-byte SeekHead, an old room of 45 bytes, a freed room of 40 bytes and a separate 100-byte Void. The present code throws; the new code writes the SeekHead at the Void's offset and fills the remaining 40 bytes with a Void. If that Void were only 50 bytes long, the same error would still be thrown. Tests should pin down both cases, and also that a Void after a second SeekHead is left alone.

@@ -154,9 +154,27 @@
   return Patch;
 }
 
+// A Void of the header that takes a SeekHead of Size bytes, but none that
+// ends a freed room or another SeekHead's room: those are written over.
+std::optional<TRoom> SpareVoid(const TMatroskaFile& File, const std::vector<TRoom>& Freed, std::size_t Size)
+{
+  for (const THead& Head : File.TopLevel) {
+    const bool Taken =
+        std::any_of(Freed.begin(), Freed.end(),
+                    [&Head](const TRoom& Room) { return Room.Offset + Room.Length == Head.End(); }) ||
+        std::any_of(File.OtherSeekHeads.begin(), File.OtherSeekHeads.end(),
+                    [&Head](const TTopElement& Other) { return RoomEnd(Other) == Head.End(); });
+    if (Head.Id == Id::Void && !File.Region.empty() && !Taken && Fits(Size, {Head.Offset, Head.Length()})) {
+      return TRoom{Head.Offset, Head.Length()};
+    }
+  }
+  return std::nullopt;
+}
+
 // The rooms freed by the elements moved away become Voids, but the first
 // one the new SeekHead fits in when the old SeekHead's own room does not
-// take it; the old one is then a Void, and Moves hears where it went.
+// take it; where none does, it goes into a spare Void of the header. The
+// old one is then a Void, and Moves hears where it went.
 void PlaceSeekHead(const TMatroskaFile& File, const std::vector<TRoom>& Freed,
                    std::vector<std::uint8_t> SeekHead, TSavePlan& Plan, TMoves& Moves)
 {
@@ -182,6 +200,15 @@
     } else {
       Plan.Patches.push_back(Filled(Room, {}));
     }
+  }
+  const std::optional<TRoom> Spare =
+      SeekHead.empty() ? std::nullopt : SpareVoid(File, Freed, SeekHead.size());
+  if (Spare) {
+    if (File.SeekHead) {
+      Moves[File.SeekHead->Head.Offset] = Spare->Offset;
+    }
+    Plan.Patches.push_back(Filled(*Spare, std::move(SeekHead)));
+    SeekHead.clear();
   }
   Need(SeekHead.empty(), "has no room in its header for a SeekHead to the moved elements");
 }
